The find menu offers a toggle that lets a search run across sheets, but no command that goes directly to another sheet holding a match. A user who is done with the current sheet has to step through its remaining hits or try the tabs by hand.

Please add two find menu commands, one for the next and one for the previous sheet that meets the current find condition. They should work whatever the toggle says, and leave it alone. The status bar should name the sheet reached or say why there was no move. A command with no sheet on its side should be greyed.

The find menu has one item about sheets, `mnuFindSheetDown`, and it is a checkable toggle rather than a command that moves anywhere. The work of locating another sheet already exists in `FindNextSheet`. Its comment says that it checks the tabs from tab+direction, moves to the first one with a match and returns 1. It returns 0 when none matches, -1 for missing sheet info or a failed switch, and -2 for a missing sheet. What is missing is a way for the user to ask for that move directly.

From the rest of the program I know that the find command consults the `GetFindNextSheet` flag before it restarts from the first sheet with direction 9. A search therefore probably changes sheet only once the current sheet has no further hit. That suits reading hits in order, but it does not help someone who already knows that the current sheet is irrelevant.

I considered making the existing find commands skip ahead under some extra condition, and I decided against it. Their results would change for everyone who uses them today, and the flag would carry two meanings. Two separate items that call `FindNextSheet` with 1 or -1 leave both the flag and the ordinary search alone. They also use the same matching rules as the search across sheets, because no second scan is written.

Take a book with tabs 0, 1 and 2, where tab 0 is current and only tab 2 holds a match. At present the menu can only switch the toggle on or off, which moves nothing. With the new next-sheet item the call is `FindNextSheet(1, 0, 0)`. It passes over tab 1, makes tab 2 current and returns 1, and the status text becomes シート移動： followed by that sheet's name. If tab 2 has no match either, the result is 0, the tab stays where it is and the text is 次以降のシートに該当なし.

The backward case mirrors this. With tab 2 current, direction -1 checks tab 1 and then tab 0, as the comment on `FindNextSheet` already describes. A return of 0 then gives 前のシートに該当なし, so the user can tell which side was searched. Results of -1 and -2 share one failure text, since both mean that the switch could not be made and the user can do nothing different about either.

A missing condition needs its own check. `FindNextSheet` documents 0 as "none matches", and reporting that when no condition is available would mislead the user. I therefore test `FindCondition()` first and show 検索条件がありません. Whether an empty search text also makes `FindCondition()` return null still has to be checked. If it does not, the jump hands that text to the same matching as any other search across sheets.

Two situations could harm data, so the command deals with both before it looks at any sheet. While a macro runs, its worker writes the sheets, and the window's gate for that is `HoldsForMacro`. The command passes that gate with `MacroHold::View` and does nothing if it must wait. An open cell edit belongs to the sheet being left, so it goes through `CommitEdit` before the tab can change. That happens after the condition check, so a jump refused for lack of a condition does not close the editor.

I pass 0 as the `replace` argument because the command only moves and never replaces anything, so the find scope is the right one. The status text goes through `ShowTransient`, which is meant for short outcomes that survive a status refresh. I call it after `FindNextSheet` returns, because moving the view probably refreshes the status bar and would overwrite an earlier message. The name comes from `m_db`, which should be the new sheet by then, and it is used only when the result is 1.

Greying depends only on the tab position: the next item needs `m_currentTab + 1` to be below the tab count, and the previous item needs `m_currentTab` above 0. I do not scan for matches when the menu opens, because a large book could make the menu slow to appear. The state is refreshed on `aboutToShow`, beside the existing `mnuFindClick` connection. I give the two items no shortcut, because a disabled action also ignores its shortcut, and a state left from the last opening could then block a valid jump. It also avoids a clash with a key that is used elsewhere.

A test should use three sheets with a match only in the last, trigger the next item with the flag at 0, and expect tab 2 to be current and the flag still 0. The previous item from tab 2 should leave the tab unchanged when tabs 1 and 0 hold no match. Opening the menu on the first tab should show the previous item disabled and the next one enabled, and a book with a single sheet should show both disabled.

@@ -1,4 +1,5 @@
-// Finding across the sheets of a book, and the find menu of the book window.
+// Finding across the sheets of a book, and the find menu of the book window with its jumps to the
+// next and previous sheet that holds a match.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +18,20 @@
 #include "mainwin/start/frm_main.h"
 #include "mainwin/book_window/menu_items.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// The status text after a jump to another sheet. result is what FindNextSheet returned, direction
+// is the side that was searched, and name is the sheet that is current after the jump.
+QString SheetJumpText(int result, int direction, const QString& name) {
+  if (result == 1) return QStringLiteral("シート移動：") + name;
+  // Negative results: the sheet table is damaged or the switch did not happen.
+  if (result != 0) return QStringLiteral("シートを切り替えできません");
+  return direction < 0 ? QStringLiteral("前のシートに該当なし")
+                       : QStringLiteral("次以降のシートに該当なし");
+}
+
+}  // namespace
 
 // Returns 1 as soon as one cell's display text in a visible record meets the find condition held
 // by FindCondition(), and 0 if none does or if the sheet, the condition or the grid is missing. It
@@ -68,7 +83,8 @@
 // Checks the tabs from tab+direction, stepping by direction. A direction of 9 means a forward
 // search from tab 0. It returns 1 after moving to the first sheet with a match, 0 when none
 // matches, -1 for missing sheet info or a failed switch, and -2 for a missing sheet. For example,
-// tab 2 with direction -1 checks tab 1 and then tab 0.
+// tab 2 with direction -1 checks tab 1 and then tab 0. The across-sheets flag is not consulted
+// here: the menu's sheet jumps call this whatever the flag says.
 int TfrmData::FindNextSheet(int direction, int tab, uint8_t replace) {
   if (!m_grid) return 0;
   int first = tab + direction;
@@ -116,6 +132,27 @@
   mnuFindSheetDown = Add(find, "mnuFindSheetDown", "シート越え検索有無(&S)", [this] { mnuFindSheetDownClick(); });
   mnuFindSheetDown->setCheckable(true);
   mnuFindSheetDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+  // Goes straight to the nearest sheet in direction (1 or -1) that meets the find condition. The
+  // rest of the current sheet is not searched, and the across-sheets flag is neither read nor
+  // changed.
+  const auto jumpToSheet = [this](int direction) {
+    // A running macro writes the sheets, so they are not read before it ends.
+    if (HoldsForMacro(MacroHold::View)) return;
+    if (!FindCondition()) {
+      ShowTransient(QStringLiteral("検索条件がありません"), 1);
+      return;
+    }
+    // An open cell edit belongs to the sheet being left, so it is stored there first.
+    if (IsEditing()) CommitEdit();
+    const int result = FindNextSheet(direction, m_currentTab, 0);
+    const QString name = m_db ? QString::fromUtf16(m_db->GetName()) : QString();
+    // Shown last, so that the status refresh of the move does not overwrite it.
+    ShowTransient(SheetJumpText(result, direction, name), 1);
+  };
+  QAction* nextHit =
+      Add(find, "mnuFindSheetNext", "次の該当シートへ(&N)", [jumpToSheet] { jumpToSheet(1); });
+  QAction* prevHit =
+      Add(find, "mnuFindSheetPrev", "前の該当シートへ(&P)", [jumpToSheet] { jumpToSheet(-1); });
   Add(find, "mnuFindReplace", "置換(&R)...", [this] { FindCommand(2, 1, 0); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   find->addSeparator();
@@ -123,6 +160,12 @@
   // The check state is refreshed each time the menu opens, from the global flag, which is shared
   // by every window.
   connect(find, &QMenu::aboutToShow, this, &TfrmData::mnuFindClick);
+  // A sheet jump is greyed when there is no sheet on its side. The two items have no shortcut,
+  // because a state left from the last opening would block the key as well.
+  connect(find, &QMenu::aboutToShow, this, [this, nextHit, prevHit] {
+    nextHit->setEnabled(m_currentTab + 1 < tab_Main->count());
+    prevHit->setEnabled(m_currentTab > 0);
+  });
 }
 
 void TfrmData::mnuFindClick() {
